The process is meant to connect to the display server once per run, but the tests only notice the number of connections when a test passes its own counter, and only the option table does so. The table has no row for `--server` or `--windowlist`, so a server that reconnects for each command would pass. The accessibility test also gives the process empty input, so a server that wrongly runs beside the check could go unnoticed. We want a run's connection count reported with its other results, and checked for those two modes, for the accessibility check, for varied server input, and for a failed and a refused capture.

`runProcess` receives a connector and is documented to call it once. That is a real promise, because a second connection to a display server costs time and may give a platform with different state. The tests should therefore notice a wrong count wherever a run is made, and at present they mostly do not.

The cause is the way the count travels. `runWith` takes an optional `int* connections` that defaults to null, and `connectTo` skips the counting when the pointer is null. A test that wants the count has to declare a variable, pass the empty input explicitly to reach the fourth parameter, and read the variable afterwards. A test that does not bother gets no hint that a number was available.

`ProcessRun` already holds what a run produces: the status, the output and the diagnostics. The number of connections is a result of the same kind, so it belongs there as a fourth field. `runWith` then owns a counter that starts at 0 for each call, and the caller writes `run.connections` just as it writes `run.status`.

With that in place the null case has no purpose, so `connectTo` can take an `int&` and the lambda can increment it without a test. I considered keeping the pointer and only adding the field, but then there would be two ways to get one number, and the silent "nobody counts" branch would remain. The reference does add one obligation: the counter must outlive the connector, as the platform already must. The comment in `connectTo` has to say so for both.

The lifetime is easy to satisfy. In `runWith` the counter is a local variable declared at the top, and the connector is a temporary that exists for the call to `runProcess`. The count is copied into the returned `ProcessRun` after that call has finished, so no reference leaves the function.

The option table becomes simpler. Its loop declares a counter per case and explains why it starts at zero for each one; both the variable and the explanation go away, because every run has its own count. The table also lacks rows for `--windowlist` and `--server`. Both should give status 0 and one connection. The server row works with the default empty input, since the server answers until the end of its input and here that end comes at once.

The accessibility test has a subtler gap. It puts `--check-accessibility` between `--server` and `--windowlist` and expects the answer to be the whole output. The input is empty, however, and a server with no commands has nothing to reply to. Suppose the process answered the check and then also ran the server: today `run.out` would still be `"trusted\n"`, the status would still be 0, and the test would pass.

Giving that run the input `"scroll\n"` closes the gap. A server that ran by mistake would now read a command, append the five reply bytes to the output, and leave a scroll in the fake. The test can then check that `platform.scrolls()` is empty as well as that the text is exact. For the correct process nothing differs: the output is `"trusted\n"` or `"not-trusted\n"`, and the connection count is 1 for both answers.

Taking a missing scroll as evidence only works if a server that does run leaves one. The existing server test sends `scroll`, an empty line and `streamstop`, and checks ten reply bytes, but it never looks at the fake's records. I want it to check that `scrolls()` is not empty. I do not pin the exact number, because one command might probably be turned into several wheel calls, and that is not this test's concern.

The server is also the mode where a wrong count is most plausible, because it handles many commands in one run and a connector call could slip into the command path. A separate test with several inputs covers this. For `"scroll\nstreamstop\nscroll\n"` the expected output is three copies of the reply `\0\0\0\1\1`, fifteen bytes, with one connection. A process that reconnected for each command would give the same status and the same fifteen bytes, so only the count would reveal it.

The other inputs in that test mark the edges. Empty input and `"\n\n"` must give no reply but still one connection, which also shows that the server connects before it knows whether any command will come. `"scroll"` without a line end and `"streamstop\n"` with one each give a single reply. The expected output is built from a reply count, so a failure on one input stays readable, and the input is printed with the failing check.

Failing runs deserve the count too, since retrying with a fresh connection is a tempting reaction to an error. In the single-shot test the second run, with `--display-id -0` and no displays, ends with status 1 and the message for id 0. It should still report exactly one connection. That run is assigned to the same `run` variable, and because the count is part of the struct it is replaced along with the other fields instead of adding to the first run's.

The terminal test calls `runProcess` directly with the slave descriptor, so it has to bring its own counter now that `connectTo` requires one. I do not want to require exactly one connection there: the refusal could reasonably be made before or after connecting, and the test's own comment only demands that no capture happens. An upper bound of one is what the connector's contract supports.

No check is dropped or weakened by any of this, and the process itself is unaffected; only the helpers in this test file change shape. The opening comment has to mention the connection count among what `runWith` collects, and to say that the terminal test counts for itself. I would run the whole test program afterwards, mainly to confirm the new server inputs and the scroll record against the real command loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole command line entry point inside the test process, with a fake platform instead of
  * a display. runWith puts the input into an in-memory file, calls runProcess and collects exit
- * status, output bytes and diagnostics in a ProcessRun. The tests then check which option wins,
- * when the platform is connected, and that output and diagnostics stay separate. The terminal test
- * calls runProcess directly because it needs a real terminal as output.
+ * status, output bytes, diagnostics and the number of connections in a ProcessRun. The tests then
+ * check which option wins, when and how often the platform is connected, and that output and
+ * diagnostics stay separate. The terminal test calls runProcess directly because it needs a real
+ * terminal as output, and so it counts the connections itself.
  */
 #include "app/entry.h"
 #include "capture/fake/fake_platform.h"
@@ -21,22 +22,25 @@
     int status;
     std::string out;
     std::string err;
+    // How often the process asked for the platform: never for an option that needs no display,
+    // otherwise once, whatever the run does afterwards.
+    int connections;
 };
 
 // The fake as the platform the process connects to, counting the connections.
-PlatformConnector connectTo(fake::FakePlatform& platform, int* connections = nullptr) {
-    // Holds the platform by reference, so the platform must outlive the connector. A null counter
-    // simply means that nobody counts.
-    return [&platform, connections]() -> Platform& {
-        if (connections != nullptr) {
-            ++*connections;
-        }
+PlatformConnector connectTo(fake::FakePlatform& platform, int& connections) {
+    // Holds both by reference, so the platform and the counter must outlive the connector.
+    return [&platform, &connections]() -> Platform& {
+        ++connections;
         return platform;
     };
 }
 
 ProcessRun runWith(fake::FakePlatform& platform, const std::vector<std::string>& args,
-                   const std::string& input = "", int* connections = nullptr) {
+                   const std::string& input = "") {
+    // Starts at zero for each run, so a connection made by one command line cannot hide a missing
+    // one in the next.
+    int connections = 0;
     const int out = ::memfd_create("out", 0);
     const int in = ::memfd_create("in", 0);
     // Writing leaves the file position at the end. Without the rewind that follows, the process
@@ -52,7 +56,7 @@
               static_cast<ssize_t>(written.size()));
     ::close(out);
     ::close(in);
-    return ProcessRun{status, written, log.text()};
+    return ProcessRun{status, written, log.text(), connections};
 }
 
 TEST(Process, AccessibilityCheckAnswersAndEndsTheScan) {
@@ -60,12 +64,15 @@
     for (const bool trusted : {true, false}) {
         platform.trusted = trusted;
         // The check comes between two other modes, and its answer must be the only output. Both
-        // answers exit with 0, so a caller has to read the text.
-        const ProcessRun run =
-            runWith(platform, {"p", "--server", "--check-accessibility", "--windowlist"});
+        // answers exit with 0, so a caller has to read the text. The input holds a command,
+        // because a server that ran by mistake on empty input would leave no trace.
+        const ProcessRun run = runWith(
+            platform, {"p", "--server", "--check-accessibility", "--windowlist"}, "scroll\n");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, trusted ? "trusted\n" : "not-trusted\n");
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.connections, 1);
+        EXPECT_TRUE(platform.scrolls().empty());
     }
 }
 
@@ -79,15 +86,15 @@
         {{"p", "--version"}, 0},
         {{"p", "--check-accessibility"}, 1},
         {{"p", "--displaylist"}, 1},
+        {{"p", "--windowlist"}, 1},
+        // The input is empty, so the server ends at once, but it has connected by then.
+        {{"p", "--server"}, 1},
         {{"p", "--width", "30", "--height", "20"}, 1},
     };
     for (const auto& c : cases) {
-        // Starts at zero for each case, so a connection made by one command line cannot hide a
-        // missing one in the next.
-        int connections = 0;
-        const ProcessRun run = runWith(platform, c.args, "", &connections);
+        const ProcessRun run = runWith(platform, c.args);
         EXPECT_EQ(run.status, 0) << c.args.at(1);
-        EXPECT_EQ(connections, c.connections) << c.args.at(1);
+        EXPECT_EQ(run.connections, c.connections) << c.args.at(1);
     }
 }
 
@@ -110,6 +117,38 @@
     // The explicit length is needed because the literal starts with a zero byte and would
     // otherwise make an empty string.
     EXPECT_EQ(run.out, std::string("\0\0\0\1\1\0\0\0\1\1", 10));
+    // Other tests take a missing scroll as proof that no server ran, so a server that does run
+    // must leave one.
+    EXPECT_FALSE(platform.scrolls().empty());
+}
+
+TEST(Process, ServerConnectsOnceWhateverItsInputHolds) {
+    fake::FakePlatform platform;
+    // What the server writes for one command that succeeded.
+    const std::string reply("\0\0\0\1\1", 5);
+    const struct {
+        std::string input;
+        int replies;
+    } cases[] = {
+        // Without any command there is no reply, but the server has still connected.
+        {"", 0},
+        {"\n\n", 0},
+        {"scroll", 1},
+        {"streamstop\n", 1},
+        // A server that connected again for each command would write the same replies; only the
+        // count gives it away.
+        {"scroll\nstreamstop\nscroll\n", 3},
+    };
+    for (const auto& c : cases) {
+        const ProcessRun run = runWith(platform, {"p", "--server"}, c.input);
+        std::string expected;
+        for (int i = 0; i < c.replies; ++i) {
+            expected += reply;
+        }
+        EXPECT_EQ(run.status, 0) << c.input;
+        EXPECT_EQ(run.out, expected) << c.input;
+        EXPECT_EQ(run.connections, 1) << c.input;
+    }
 }
 
 TEST(Process, SingleShotWritesOnlyThePngOrOneLine) {
@@ -131,6 +170,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zentu-capture: no display found for id 0\n");
+    // A failed capture is reported as it is, not tried again on a new connection.
+    EXPECT_EQ(run.connections, 1);
 }
 
 TEST(Process, SingleShotRefusesATerminal) {
@@ -140,7 +181,11 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     fake::FakePlatform platform;
     RecordingDiagnostics log;
-    EXPECT_EQ(runProcess(connectTo(platform), {"p"}, 0, slave, log), 1);
+    int connections = 0;
+    EXPECT_EQ(runProcess(connectTo(platform, connections), {"p"}, 0, slave, log), 1);
+    // The refusal may come before or after connecting, so none and one are both fine, but a
+    // second connection is not.
+    EXPECT_LE(connections, 1);
     EXPECT_EQ(
         log.text(),
         "zentu-capture: refusing to write PNG to a terminal; redirect standard output to a file\n");
